The file tests are meant to fail when a call gets stuck on a lock or a FIFO, but some stuck calls still hang the whole test program. A copy that blocks at a target FIFO is not freed, nor is a call that blocks a second time after being freed once. The FIFO read runs with no rescue at all, and the process that takes the competing lock can itself wait for ever. Once a rescue has killed the lock holder, later cases also run without the lock they describe. These situations should end as clear failures, because a hang says nothing about its cause.

The purpose of Watchdog is stated above the class: a call that would wait for ever is freed, and the test then fails on what the call answered instead of hanging. So I check, for each place where a call can block, whether the rescue really gets it moving again. In several places it does not.

The clearest case is the FIFO copy test. It copies from fifo to two targets, a new file and a second FIFO, and its own comment says that opening either end of a FIFO can block. The rescue, however, only opens the write end of the source FIFO. That helps a reader waiting on the source, but it does nothing for a writer waiting on the target.

The second weakness is in the Watchdog thread. It waits once for 30 seconds, runs the rescue once and ends. A call that is freed at one point and blocks at a later one is on its own from then on. The test body is still inside Call, so it never reaches Stop, and the program hangs just as it would without a watchdog.

Take the copy from fifo to fifo2, and suppose CopyFile regresses so that it opens the source and then the target with plain blocking opens. Under the present lines, the rescue at 30 seconds opens the source for writing, which succeeds because a reader is waiting, and closes it again. The copy reads end of file, opens fifo2 for writing and blocks with nobody left to help. If the regressed copy opens the target first, the non-blocking open of the source fails for lack of a reader, and the single rescue achieves nothing.

With the new lines, the same call gets past both points. The first round at 30 seconds frees the source, and the opening of the read end of fifo2 frees the writer, either in that round or in one that follows 50 milliseconds later. The call returns, Stop answers true, and the test fails with the message that the copy waited on the FIFO.

I therefore make the thread loop: after the limit it runs the rescue, waits 50 milliseconds for Stop, and repeats until Stop arrives. The alternative is a rescue that opens both FIFOs and keeps them open. That is worse, because a reader whose FIFO still has a writer never sees end of file and would block in read instead of in open. Opening and closing briefly, over and over, avoids this and needs no knowledge of the order in which the call opens things.

Repeating means that every rescue must tolerate being run more than once. Killing the lock holder does: the child is collected only in the destructor of LockHolder, and the watchdog lives in the inner loop and goes first, so the pid still belongs to that child. Opening and closing FIFO ends without blocking is harmless to repeat as well. The rescue still runs with the mutex held, and wait_for releases it between rounds, so Stop can get in and is never delayed by more than one short rescue.

The FIFO part goes into a small helper, FreeFifo, which opens each end with O_NONBLOCK and closes it. The write end can only be opened while there is a reader, which is exactly the case where it is needed. The read end always opens at once and releases a writer that waits in open. No bytes go through these FIFOs, so a freed copy finds an empty source and has nothing to write to a target whose reader is already gone.

The read of a FIFO has the same problem in a simpler form. It sits among the text line checks with no watchdog, although the comment beside it says that reading a FIFO would block. Since Watchdog is defined further down, I give the check a test of its own next to the copy test. The expected empty text stays, and the check that Stop answers false is what gives it force, because a blocked read that is freed would also return an empty text. The /dev/zero check stays where it is: a call that reads without end is not waiting for anything a rescue could supply.

LockHolder has a hang that no watchdog covers. Its child calls flock with LOCK_EX or LOCK_SH and no LOCK_NB, while the constructor in the parent blocks on the ready pipe until the child reports. If a faulty call leaves an exclusive lock behind in the tested process, the shared holder for the second pass waits for it, and the constructor waits for the child. With LOCK_NB added, the child reports failure at once, held() is false, and the existing ASSERT_TRUE ends the test. When nothing else holds the file, the lock is granted exactly as before.

The lock test also goes on after a rescue. Suppose ReadFile waits beside the exclusive lock: the watchdog kills the holder, EXPECT_FALSE records the failure, and the loop moves on. The remaining cases then run with no lock at all, so AppendTextToFile would probably answer 1 instead of the expected 0 and add "more" to the file, and the shared pass would start from changed content. Those failures say nothing true about those functions. Making the check an ASSERT_FALSE stops at the one real finding. Starting a new holder for every case would also work, but it would not undo what an unlocked writer has already put into the file.

The watchdog logic deserves a test of its own, since it only matters when something else is broken. Waiting 30 seconds for that is unreasonable, so the constructor takes a limit that defaults to 30 seconds, and the existing uses keep their time. The new test uses 20 milliseconds and does by hand what a faulty copy would do: it opens one FIFO for reading, reads from it, and then opens another for writing, all blocking.

The outcome of that test does not depend on timing. The first open cannot succeed until a rescue has opened the write end, so Stop must answer true. The read returns 0 as soon as no writer is left, and the second open returns once some round has opened the read end. With the present single rescue, the second open could remain blocked for good, which is precisely the fault to pin down.

None of this alters what is expected of the built-ins themselves. As long as they answer at once, the watchdogs are stopped before their limit, the holder gets its lock, and the same answers are compared as today. The comment at the top, which mentions only the lock and FIFO copy tests, and the one on the Watchdog constructor need to follow the new behaviour.

@@ -3,7 +3,7 @@
  * left on disk. Script paths go in with backslashes or slashes, while the disk is checked through
  * the slash form. Failure is reported by value, such as 0, -1, an empty text or no value at all,
  * so many refusals are followed by a check that the files stayed as they were. The lock and FIFO
- * copy tests run their calls beside a Watchdog, which frees a stuck call after a time limit, and
+ * tests run their calls beside a Watchdog, which keeps freeing a stuck call after a time limit, and
  * LockHolder supplies the competing lock from a second process.
  */
 #include <algorithm>
@@ -257,9 +257,8 @@
   WriteText(t_ / "bin", std::string("a\0b\0", 4));
   EXPECT_EQ(AsString(Call("ReadFile", {t_ / "bin"})), std::string("a\0b\0", 4));
   EXPECT_EQ(AsString(Call("ReadFile", {t_ / "missing"})), "");
-  // Neither a FIFO nor a device is read: one would block, the other never end.
-  ASSERT_EQ(mkfifo((t_ / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(AsString(Call("ReadFile", {t_ / "fifo"})), "");
+  // A device is not read, since this one would never end. Reading a FIFO can block, so that check
+  // has a test of its own beside a Watchdog.
   EXPECT_TRUE(AsStrings(Call("ParseTextFile", {"/dev/zero"})).empty());
 
   chmod((t_ / "made/log.txt").c_str(), 0444);
@@ -268,20 +267,26 @@
 }
 
 // Rescues a call that would wait for ever, after far longer than any call
-// takes: the test then fails on what the call answered instead of hanging.
+// takes: the test then fails on what the call answered instead of hanging. A
+// freed call may block again further on, so the rescue is repeated until Stop.
 class Watchdog {
  public:
-  // The thread waits for Stop or for 30 seconds, whichever comes first. It captures this, so the
-  // object must stay where it is, and the rescue must not call Stop, which would wait for the very
-  // thread it runs on.
-  explicit Watchdog(std::function<void()> rescue)
-      : thread_([this, rescue = std::move(rescue)] {
+  // The thread waits for Stop or for the limit, whichever comes first; past the limit it runs the
+  // rescue again and again until Stop. It captures this, so the object must stay where it is. The
+  // rescue must be safe to repeat, and it must not call Stop, which would wait for the very thread
+  // it runs on. Only a test that wants the rescue to happen gives a limit of its own.
+  explicit Watchdog(std::function<void()> rescue,
+                    std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : thread_([this, rescue = std::move(rescue), limit] {
           std::unique_lock<std::mutex> lock(mu_);
+          std::chrono::milliseconds period = limit;
           // The condition is also tested before the first wait, so a Stop that comes before this
           // thread gets here is not missed, and a spurious wake-up does not end the wait.
-          if (!done_cv_.wait_for(lock, std::chrono::seconds(30), [this] { return done_; })) {
+          while (!done_cv_.wait_for(lock, period, [this] { return done_; })) {
             fired_ = true;
             rescue();
+            // The call is known to be stuck by now, so the next rounds follow quickly.
+            period = std::chrono::milliseconds(50);
           }
         }) {}
   // Covers a test that leaves its scope without calling Stop: destroying a thread that is still
@@ -328,7 +333,9 @@
       // A flock belongs to the open file description, so the child opens the file itself and
       // shares none with the tested process.
       const int fd = open(path.c_str(), O_RDONLY);
-      char ok = fd >= 0 && flock(fd, operation) == 0 ? 1 : 0;
+      // Does not wait for the lock: no watchdog covers the constructor, so a lock that an earlier
+      // call left behind must make held() false and not hang the test.
+      char ok = fd >= 0 && flock(fd, operation | LOCK_NB) == 0 ? 1 : 0;
       if (write(ready[1], &ok, 1) == 1) ok = read(release[0], &ok, 1);  // until let go
       // Leaves without the exit handlers and stdio buffers inherited from the test process.
       _exit(0);
@@ -423,7 +430,9 @@
       errno = 0;
       const auto result = Call(c.function, c.args);
       const int error = errno;
-      EXPECT_FALSE(dog.Stop()) << "the call waited for the lock";
+      // Ends the test on a rescue: the holder is dead then, so the cases left would run without
+      // the lock, and a writer among them would change the file.
+      ASSERT_FALSE(dog.Stop()) << "the call waited for the lock";
       const std::string& want = operation == LOCK_EX ? c.held_exclusive : c.held_shared;
       EXPECT_EQ(Shown(result), want);
       // Only failed calls are expected to leave an error code; after a successful read errno means
@@ -437,6 +446,51 @@
   EXPECT_EQ(ReadText(path), content);
 }
 
+// Lets a call go on that waits at either end of a FIFO. Opening the other end ends a blocked open,
+// and closing it at once gives a reader end of file. Neither open blocks here: the write end fails
+// without a reader, hence the check, and the read end always opens.
+void FreeFifo(const std::string& path) {
+  for (int end : {O_WRONLY, O_RDONLY}) {
+    const int fd = open(path.c_str(), end | O_NONBLOCK);
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Blocks twice in turn, as a faulty copy between two FIFOs would: first for a
+// writer of the source, then for a reader of the target.
+TEST_F(FileBuiltins, WatchdogFreesACallThatBlocksAgain) {
+  const std::string from = t_ / "from";
+  const std::string to = t_ / "to";
+  ASSERT_EQ(mkfifo(from.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(to.c_str(), 0600), 0);
+  Watchdog dog(
+      [&] {
+        FreeFifo(from);
+        FreeFifo(to);
+      },
+      std::chrono::milliseconds(20));
+  const int in = open(from.c_str(), O_RDONLY);
+  char byte = 0;
+  const ssize_t got = read(in, &byte, 1);
+  const int out = open(to.c_str(), O_WRONLY);
+  EXPECT_TRUE(dog.Stop());
+  EXPECT_GE(in, 0);
+  EXPECT_EQ(got, 0);
+  EXPECT_GE(out, 0);
+  if (in >= 0) close(in);
+  if (out >= 0) close(out);
+}
+
+// A blocked read that was rescued would give the empty text as well, so only
+// the watchdog can tell that the answer came at once.
+TEST_F(FileBuiltins, ReadFromAFifoAnswersAtOnce) {
+  const std::string fifo = t_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  Watchdog dog([&] { FreeFifo(fifo); });
+  EXPECT_EQ(AsString(Call("ReadFile", {fifo})), "");
+  EXPECT_FALSE(dog.Stop()) << "the read waited on the FIFO";
+}
+
 // A FIFO is refused without waiting for a writer to open its other end.
 TEST_F(FileBuiltins, CopyFromAFifoAnswersAtOnce) {
   const std::string fifo = t_ / "fifo";
@@ -445,10 +499,9 @@
   // Tries a new file and a second FIFO as targets, since opening either end of a FIFO can block.
   for (const std::string& to : {t_ / "copy", fifo + "2"}) {
     Watchdog dog([&] {
-      // Opening the write end lets a blocked reader go on, and closing it gives that reader end of
-      // file. Without a reader the non-blocking open fails, hence the check.
-      const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) close(fd);
+      // The copy may wait at the source, at the target or at one after the other.
+      FreeFifo(fifo);
+      FreeFifo(fifo + "2");
     });
     EXPECT_EQ(AsInt(Call("CopyFile", {fifo, to})), 0) << to;
     EXPECT_FALSE(dog.Stop()) << "the copy waited on the FIFO";
